The keyboard test checks only Tab, and only in runs that restrict input to "Прервать". For worker runs, the file says that Tab moves the focus as usual, but no key is sent to prove it. Shift+Tab is never tried, and neither is a run that starts while the focus is outside its page. Please cover these cases for each page in the suite: Tab and Shift+Tab during both kinds of run, and focus on the window's page list staying there while a run goes on. A failed focus check should name the control that had the focus.

The present test starts a run with Space, waits until the journal holds a call of that run, notes the focus, and posts Tab only if c.Gated is true. One pass later it notes the focus again and posts Space. Afterwards it expects both readings to be the stop button. That covers the main promise, that an operator can stop from the keyboard what was started from the keyboard, but it covers less of the focus rule than the comment at the top suggests.

The clearest gap is in the cases where Gated is false. There no key is sent between the two readings, so focusAfterTab holds the focus after one more event pass and says nothing about Tab. For such a case the check EXPECT_EQ(focusAfterTab, stop) passes although Tab has never been pressed. If a worker's run began to swallow Tab, this test would stay green.

The second gap is direction. The page framework's header says that the keyboard cannot move the focus from "Прервать" while an action lets the window work. Tab is one way to move it and Shift+Tab is the other, and Qt delivers the latter as its own key, Qt::Key_Backtab with the Shift modifier. A filter that recognised only Qt::Key_Tab would satisfy the present test. PostFocusKey always passes Qt::NoModifier, so it needs an optional modifiers parameter to send that key as the window system does; the default keeps the existing calls as they are.

With both keys available, one sequence serves every case: Tab, read the focus, Shift+Tab, read the focus, Space. Take a case with Gated true. Today its readings are stop and stop. With the new steps focusAtStop, focusAfterTab and focusAfterBack are all stop. For a case with Gated false, today's readings are also stop and stop, the second without any key. With the new steps focusAfterTab must differ from stop, and focusAfterBack must be stop again, because Shift+Tab undoes the single Tab. Space then reaches the stop button in both kinds of case, so the remaining checks keep their meaning.

I do not name the control that Tab reaches in a worker's run. It depends on the page's layout and perhaps on the window around it, and tying the test to it would make it fail whenever a checkbox is added. That the focus leaves the button and comes back is what matters. The return relies on the tab order being symmetrical around the stop button, which holds for ordinary controls and probably for these pages. I also leave the arrow keys out: how they act on a push button is a question of its own, and this work is about the tab keys.

Another level of nested DoWhen with an always true condition would be hard to read, so I put that call into a small local function, nextPass. Order is the property it has to keep. The keys are posted first and the next step is scheduled after them, so the step reads the focus once the keys have been handled. The present code relies on the same order for its single Tab.

A failing run needs some care. If Shift+Tab did take the focus from the button during a run on the window's thread, Space would go to another control. A run without an end of its own would then never stop, and because it runs inside the event processing, WaitFor could not reach its five second limit. The test program would hang and never report the fault. So the last step posts Space only when the focus is on stop, and otherwise clicks stop. This hides nothing, because EXPECT_EQ(focusAfterBack, stop) still fails in that situation.

The remaining gap is a run started while the operator's focus is elsewhere in the window. The framework's header says that "Прервать" takes the focus when the action started with the focus inside the page, or when the focus is inside it as the button is enabled. For worker pages it says that the focus moves only if it was on the button being switched off. Both rules mean that a focus outside the page is left alone, and this test does not check that yet. Without such a check, a change that always focused the stop button would pass while taking the keyboard away from whatever the operator was using.

For that I add a separate test, because the start differs: the run cannot begin with Space when the start button lacks the focus, so the test calls start->click(), which does not move it. The outside control is the main window's QListWidget, the list of page groups. I find it by type and assert that it exists, that it is not inside the page, and that it really has the focus before the run. ClickWhen then waits for a call of the run, notes the focus and clicks the stop button.

In this second test I check the focus during the run and that the run ended early through c.Stopped(). I do not state where the focus is after the run, because the framework's description does not settle that for a start with the focus outside the page.

Both tests need the page made, shown and activated in the same way, so that setup moves into ShowPage on the fixture. The focus assertions depend on the window being active, and keeping those lines together prevents the two tests from drifting apart.

Finally, failure messages. EXPECT_EQ on two widget pointers prints addresses, which do not tell anyone where the focus went. The last check already prints the object name or "none". I turn that expression into NameOf and use it for the equality checks on focus too. The worker's EXPECT_NE needs no name, since it can fail only when the focus is still on stop. The comment at the top should also state the wider rule, as it mentions only Tab today.

@@ -1,9 +1,12 @@
 // A run that the operator can stop, started from the keyboard, is stopped from the
 // keyboard: "Прервать" takes the focus as the run starts and keeps it while the run lets
-// the window work (Tab does not move it), so Space stops the run; at its end the focus goes
-// back to the button that started it.
+// the window work (neither Tab nor Shift+Tab moves it), so Space stops the run; at its end
+// the focus goes back to the button that started it. A worker's run leaves the window whole:
+// there Tab moves the focus off "Прервать" and Shift+Tab brings it back. A run started while
+// the focus is outside its page leaves the focus there.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QSpinBox>
 #include <algorithm>
 #include <functional>
@@ -21,12 +24,15 @@
 
 // A key pressed and released on the control that has the focus, as the window system
 // delivers it: posted, so it arrives only where the window works.
-void PostFocusKey(int Key) {
+void PostFocusKey(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-    QCoreApplication::postEvent(focus, new QKeyEvent(type, Key, Qt::NoModifier, Key == Qt::Key_Space ? " " : ""));
+    QCoreApplication::postEvent(focus, new QKeyEvent(type, Key, Modifiers, Key == Qt::Key_Space ? " " : ""));
 }
+
+// The name of the control that had the focus, for the message of a failed check.
+std::string NameOf(const QWidget* Control) { return Control ? Control->objectName().toStdString() : "none"; }
 
 class KeyboardStopTest;
 
@@ -51,14 +57,19 @@
   T* OnMain() {
     return MakePageOnMain<T>();
   }
+  // The case's page on its main window, shown and active, so its controls can have the focus.
+  QWidget* ShowPage(const TKeyCase& Case) {
+    QWidget* page = Case.Make(*this);
+    Main->show();
+    Main->activateWindow();
+    QApplication::processEvents();
+    return page;
+  }
 };
 
 TEST_P(KeyboardStopTest, SpaceStartsAndSpaceStops) {
   const TKeyCase& c = GetParam();
-  QWidget* page = c.Make(*this);
-  Main->show();
-  Main->activateWindow();
-  QApplication::processEvents();
+  QWidget* page = ShowPage(c);
   auto* start = Find<QPushButton>(page, c.Start);
   auto* stop = Find<QPushButton>(page, c.Stop);
   start->setFocus();
@@ -66,25 +77,57 @@
 
   QWidget* focusAtStop = nullptr;
   QWidget* focusAfterTab = nullptr;
+  QWidget* focusAfterBack = nullptr;
+  // A step of its own event pass: the keys posted before it have arrived by then.
+  const auto nextPass = [page](std::function<void()> Do) { DoWhen(page, [] { return true; }, std::move(Do)); };
   DoWhen(
       page, [&c] { return CallsOf(c.Call) > 0; },
       [&] {
         focusAtStop = QApplication::focusWidget();
-        if (c.Gated) PostFocusKey(Qt::Key_Tab);
-        // The next pass: Space on whatever has the focus then.
-        DoWhen(
-            page, [] { return true; },
-            [&] {
-              focusAfterTab = QApplication::focusWidget();
-              PostFocusKey(Qt::Key_Space);
-            });
+        PostFocusKey(Qt::Key_Tab);
+        nextPass([&] {
+          focusAfterTab = QApplication::focusWidget();
+          PostFocusKey(Qt::Key_Backtab, Qt::ShiftModifier);
+          nextPass([&] {
+            focusAfterBack = QApplication::focusWidget();
+            // A lost focus fails the check below; the click then ends even an endless run.
+            if (focusAfterBack == stop) PostFocusKey(Qt::Key_Space);
+            else stop->click();
+          });
+        });
       });
   PostFocusKey(Qt::Key_Space);
-  ASSERT_TRUE(WaitFor([&] { return focusAfterTab && start->isEnabled() && !stop->isEnabled(); }));
-  EXPECT_EQ(focusAtStop, stop);
-  EXPECT_EQ(focusAfterTab, stop);
+  ASSERT_TRUE(WaitFor([&] { return focusAfterBack && start->isEnabled() && !stop->isEnabled(); }));
+  EXPECT_EQ(focusAtStop, stop) << NameOf(focusAtStop);
+  if (c.Gated) {
+    EXPECT_EQ(focusAfterTab, stop) << NameOf(focusAfterTab);
+  } else {
+    EXPECT_NE(focusAfterTab, stop);
+  }
+  EXPECT_EQ(focusAfterBack, stop) << NameOf(focusAfterBack);
   EXPECT_TRUE(c.Stopped());
-  EXPECT_TRUE(start->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+  EXPECT_TRUE(start->hasFocus()) << NameOf(QApplication::focusWidget());
+}
+
+// The focus on the window's page list, outside the page, stays there while the run goes on.
+TEST_P(KeyboardStopTest, RunLeavesTheFocusOutsideItsPage) {
+  const TKeyCase& c = GetParam();
+  QWidget* page = ShowPage(c);
+  auto* start = Find<QPushButton>(page, c.Start);
+  auto* stop = Find<QPushButton>(page, c.Stop);
+  auto* outside = Main->findChild<QListWidget*>();
+  ASSERT_NE(outside, nullptr);
+  ASSERT_FALSE(page->isAncestorOf(outside));
+  outside->setFocus();
+  ASSERT_TRUE(outside->hasFocus());
+
+  QWidget* focusInRun = nullptr;
+  ClickWhen(
+      page, c.Stop, [&c] { return CallsOf(c.Call) > 0; }, [&] { focusInRun = QApplication::focusWidget(); });
+  start->click();
+  ASSERT_TRUE(WaitFor([&] { return focusInRun && start->isEnabled() && !stop->isEnabled(); }));
+  EXPECT_EQ(focusInRun, outside) << NameOf(focusInRun);
+  EXPECT_TRUE(c.Stopped());
 }
 
 const TKeyCase kKeyCases[] = {
